When a logon task is created without the consent prompt, the task under the earlier name is deleted first. If the creation then fails, the user has no logon task at all. The earlier task should stay until its replacement exists. Releasing the registration should work as before.

In `Change`, whenever `throughConsent` is false and `legacyTaskName` is not empty, schtasks.exe deletes the legacy task before the function even looks at `change.step`. For a Create, two things can still go wrong after that: `DefinitionFile::Write` may return nothing, or the schtasks.exe run that creates the task may end in `Failed`. Either way the function reports `Failed`, but the task that worked until then is already gone. This hurts most at load, where a copy with the full token renews its task by itself and a failed renewal must not write a Run value in its place. The user then simply loses the start at logon.

The cause is only the order, so I keep the deletion and its condition and move the moment it happens. For Create, the legacy task goes only once the new one has ended in `Done`. For Delete, it still goes before the task itself and regardless of how that second deletion ends, because a release must not leave the earlier task behind. Both paths need the same guarded call, so a small local lambda holds it together with the comment on why no second prompt is raised. Recreating the legacy task after a failure would be worse, since its definition is not at hand and that step could fail too.

Take a Create with `throughConsent` false and a non-empty `legacyTaskName`, where `Write` returns `nullopt`. Today the legacy task is deleted and the result is `Failed`; afterwards the result is still `Failed`, but the legacy task remains. If the creation succeeds, both orders leave just the new task and return `Done`. The result of the legacy deletion stays ignored, so a missing legacy task does not turn a successful creation into a failure. With `throughConsent` true, the legacy task is left alone as before.

Deleting after creating is safe because the current name contains the account's SID and the earlier one does not, so the second call cannot hit the new task. Both tasks exist for a moment, which matters only if a logon falls in between. After a failed click from an elevated copy, the surviving legacy task may sit beside a Run value until a later renewal succeeds; I accept that over losing the task. A test should make the creation fail with a legacy task in place and check that it survives, then check that a successful Create and a Delete both remove it.

@@ -170,16 +170,25 @@
   // Without a prompt of its own: a second prompt would ask what the user
   // has not chosen. A copy with the full token starts at the next logon
   // and removes it then.
-  if (!change.throughConsent && !change.legacyTaskName.empty())
-    RunSchtasks(owner, *schtasks, 开机运行::DeleteTaskArguments(change.legacyTaskName), false);
-  if (change.step != 开机运行::TaskStep::Create)
+  const auto removeLegacyTask = [&] {
+    if (!change.throughConsent && !change.legacyTaskName.empty())
+      RunSchtasks(owner, *schtasks, 开机运行::DeleteTaskArguments(change.legacyTaskName), false);
+  };
+  if (change.step != 开机运行::TaskStep::Create) {
+    removeLegacyTask();
     return RunSchtasks(owner, *schtasks, 开机运行::DeleteTaskArguments(change.taskName),
                        change.throughConsent);
+  }
   const std::optional<DefinitionFile> file = DefinitionFile::Write(change.definition);
   if (!file) return TaskChangeEnd::Failed;
   task_change_mark::Set(change.step, file->Path());
-  return RunSchtasks(owner, *schtasks, 开机运行::CreateTaskArguments(change.taskName, file->Path()),
-                     change.throughConsent);
+  const TaskChangeEnd end =
+      RunSchtasks(owner, *schtasks, 开机运行::CreateTaskArguments(change.taskName, file->Path()),
+                  change.throughConsent);
+  // Only once the new task is there: until then the legacy one may be the
+  // user's only start at logon.
+  if (end == TaskChangeEnd::Done) removeLegacyTask();
+  return end;
 }
 
 }  // namespace
